The tests for table cell text check number parsing, splitting and element counting separately. Every number they parse is a complete string, although the elements of a list cell are pieces of a longer text. A parser that read past the end of its piece, or a count that disagreed with the splitting, could go unnoticed. Please add coverage for lists of whole numbers read from start to finish, including empty and malformed elements, for whole numbers and decimals that end inside a longer text, and for separators at the start or end of a cell.

The parsers take a std::string_view, and CellElement also returns one, so a list element is normally a view into the middle of a longer cell. The present number cases do not reproduce that situation. DecimalCase holds its text as a std::string, and the integer cases are likewise complete texts such as "12a" and "2147483648". In each of them the end of the view is also the end of the string, where a terminator follows.

That matters because reading too far is an easy mistake with views. A parser that passes text.data() to a C function such as strtof ignores the length of the view. With a complete string it would still stop in the right place, because the terminator stops it. With a view that is followed by another digit, it would return a different number. I have no reason to think that the parsers do this today, but the present cases would not reveal it if they did.

The second gap is in the list functions. CellList asks for single elements, and CellListCount asks for totals, but no test takes the total and then uses it to fetch elements. The header promises that CountCellElements counts elements as CellElement counts them. That promise is about the two functions together, so it deserves a check that uses them together.

For the views I want two small tests, one beside the integer cases and one beside the decimal cases. I could add a start and a length to IntCase and DecimalCase instead, but then every existing case would carry two extra fields that only a few cases need. Plain tests that call substr on one constant text show the situation more directly and leave the existing tables alone.

The integer test uses the text "1234". The view of its first two characters has to give 12, although '3' comes next in memory, and the two characters starting at index 1 have to give 23. A parser that ignored the length would return 1234 and 234. I also take an empty view of the same text. It has to be refused exactly as the empty string is, even though a digit stands where the view begins.

The decimal test uses "1.525". Its first three characters are "1.5", and its first character alone is "1", so these views give 1.5f and 1.0f, both of which are exact in binary. The view of two characters is the interesting one: it is "1.", and a point needs a digit after it, so the result has to be empty. The digit '5' does follow the point in the underlying text, but it lies outside the view and must not make the number valid.

For whole lists I add a parameterised suite, because the steps are the same for every cell and only the text, the separator and the expected numbers differ. Each case gets the count, fetches every element below that count, and parses it with ParseCellInt. The results go into a vector of optionals, which is compared with the expected vector in one step. Keeping the optionals matters: if refused elements were skipped, "0,,1" would look like a list of two numbers.

Take "0,,1" as an example. Today the count test expects 3 for it, and the element cases look at its pieces one at a time. In the new suite the same cell has to give 0, then an empty optional, then 1, and element 3 has to be absent. If the count came out as 2, the vector would be too short and the comparison would fail. If it came out as 4, fetching element 3 would fail first. I use ASSERT_TRUE for that fetch, because dereferencing an absent piece would be undefined behaviour.

Separators at the edges of a cell need their own cases, since an implementation can easily drop a trailing empty piece. By the rule that every separator splits, "1,2," has three elements and the last one is empty, while ",1" has two and the first one is empty. I add both texts to the element cases and to the count test, so that a failure there points to the function at fault. The trailing form also appears in the whole-list suite, where its last element parses to nothing.

The remaining list cases cover other ways in which an element can fail to be a number. In "1, 2" the second piece starts with a space and is refused, while the first still gives 1. When "30/12" is split at a comma, it stays a single piece that is not a number. An empty cell is one empty element and so gives one empty optional, not an empty vector. I add "12,-3" so that a negative element is read after a separator as well.

Outside the tests themselves, I need the headers for std::string_view and std::vector, and I have to correct the comment at the top of the file. It says that each case passes one text to one parser, which is no longer true once some cases chain the functions. The behaviour of the parsers does not change, and the existing expectations stay as they are. Every new expectation follows from the rules stated in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a table cell becomes a whole number, a decimal or one element of a list.
  * Text that does not fit the expected form gives an empty optional, not zero or a partly read
- * number. The cases run independently of each other, each passing one text to one parser, and the
- * count of list elements is tested on the same splitting rule.
+ * number. The cases run independently of each other. Most pass one text to one parser, and the
+ * count of list elements is tested on the same splitting rule. The number lists at the end go
+ * through counting, splitting and parsing together, as one cell is read from start to finish.
  */
 #include "game/leveldata/cell_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace washday {
 namespace {
@@ -36,6 +39,15 @@
                                            IntCase{"12a", std::nullopt}, IntCase{"--1", std::nullopt},
                                            IntCase{"2147483648", std::nullopt}));
 
+// A list element is a view into its cell, so the number has to end where the view ends, even when
+// the next character of the cell is a digit too.
+TEST(CellIntInLongerText, StopsWhereTheViewEnds) {
+  const std::string_view text = "1234";
+  EXPECT_EQ(ParseCellInt(text.substr(0, 2)), 12);
+  EXPECT_EQ(ParseCellInt(text.substr(1, 2)), 23);
+  EXPECT_FALSE(ParseCellInt(text.substr(0, 0)).has_value());
+}
+
 struct DecimalCase {
   std::string text;
   std::optional<float> expected;
@@ -60,6 +72,15 @@
                                            DecimalCase{" 1.5", std::nullopt}, DecimalCase{"1e3", std::nullopt},
                                            DecimalCase{"inf", std::nullopt}, DecimalCase{"nan", std::nullopt}));
 
+// The view "1." is refused although a digit follows the point in the longer text, because that
+// digit lies outside the view.
+TEST(CellDecimalInLongerText, StopsWhereTheViewEnds) {
+  const std::string_view text = "1.525";
+  EXPECT_EQ(ParseCellDecimal(text.substr(0, 3)), 1.5f);
+  EXPECT_EQ(ParseCellDecimal(text.substr(0, 1)), 1.0f);
+  EXPECT_FALSE(ParseCellDecimal(text.substr(0, 2)).has_value());
+}
+
 // The element index is zero-based, and an absent expected value means that the list has no such
 // element.
 struct ElementCase {
@@ -80,13 +101,15 @@
 }
 
 // "0,,1" splits into "0", "" and "1": element 1 is present but empty, unlike element 2 of "30/12",
-// which is absent. A separator that does not occur leaves the whole text as element 0.
+// which is absent. A separator that does not occur leaves the whole text as element 0. One at the
+// start or the end of the text has an empty element on its outer side.
 INSTANTIATE_TEST_SUITE_P(Cases, CellList,
                          ::testing::Values(ElementCase{"30/12", '/', 0, "30"}, ElementCase{"30/12", '/', 1, "12"},
                                            ElementCase{"30/12", '/', 2, std::nullopt}, ElementCase{"0,,1", ',', 1, ""},
                                            ElementCase{"0,,1", ',', 2, "1"}, ElementCase{"3", ',', 0, "3"},
                                            ElementCase{"", ',', 0, ""}, ElementCase{"1,2", ',', -1, std::nullopt},
-                                           ElementCase{"30/12", ',', 0, "30/12"}));
+                                           ElementCase{"30/12", ',', 0, "30/12"}, ElementCase{",1", ',', 0, ""},
+                                           ElementCase{"1,2,", ',', 2, ""}));
 
 // The count is the number of separators plus one: two commas in "0,,1" give 3. Empty text gives 1,
 // which agrees with CellElement returning an empty element 0 for it.
@@ -94,7 +117,42 @@
   EXPECT_EQ(CountCellElements("0,,1", ','), 3);
   EXPECT_EQ(CountCellElements("", ','), 1);
   EXPECT_EQ(CountCellElements("0,0,0,1,1", ','), 5);
+  EXPECT_EQ(CountCellElements(",1", ','), 2);
+  EXPECT_EQ(CountCellElements("1,2,", ','), 3);
 }
+
+// An empty optional in the expected list stands for an element that is present but is not a number.
+struct IntListCase {
+  std::string text;
+  char separator;
+  std::vector<std::optional<int>> expected;
+};
+
+class CellIntList : public ::testing::TestWithParam<IntListCase> {};
+
+// The count has to fit the splitting: every element below it is present, and the next is absent.
+TEST_P(CellIntList, ReadsEveryCountedElementAndNoMore) {
+  const IntListCase& c = GetParam();
+  const int count = CountCellElements(c.text, c.separator);
+  std::vector<std::optional<int>> numbers;
+  for (int i = 0; i < count; ++i) {
+    const auto piece = CellElement(c.text, c.separator, i);
+    ASSERT_TRUE(piece.has_value()) << "element " << i;
+    numbers.push_back(ParseCellInt(*piece));
+  }
+  EXPECT_EQ(numbers, c.expected);
+  EXPECT_FALSE(CellElement(c.text, c.separator, count).has_value());
+}
+
+// A refused element keeps its place in the list, so the numbers after it do not move up.
+INSTANTIATE_TEST_SUITE_P(Cases, CellIntList,
+                         ::testing::Values(IntListCase{"0,0,0,1,1", ',', {0, 0, 0, 1, 1}},
+                                           IntListCase{"30/12", '/', {30, 12}}, IntListCase{"12,-3", ',', {12, -3}},
+                                           IntListCase{"0,,1", ',', {0, std::nullopt, 1}},
+                                           IntListCase{"1,2,", ',', {1, 2, std::nullopt}},
+                                           IntListCase{"1, 2", ',', {1, std::nullopt}},
+                                           IntListCase{"30/12", ',', {std::nullopt}},
+                                           IntListCase{"", ',', {std::nullopt}}));
 
 }  // namespace
 }  // namespace washday
